When Pause in the driver process helper returns false after its time limit, the driver has still been sent SIGSTOP, so a test that takes false at its word goes on with a frozen child. The answer is also unreliable in other ways. Pause can report success while a thread started during the check, or one whose state could not be read, is still running. It also spins for the full ten seconds on a driver that has already ended. Pause should return true only when every live thread is stopped, return false promptly for an ended driver, and let the driver run on after a timeout.

Pause sends SIGSTOP to the child and then polls AllThreadsStopped for up to 10000 ms. That function lists /proc/<pid>/task once, reads the stat line of each listed thread, and answers with a bool. Two separate things are wrong here: what Pause leaves behind when it gives up, and how the bool is derived from what /proc says.

The first problem is the timeout path. When the loop runs out of time, Pause returns false, and the comment there admits that SIGSTOP has already been sent either way. The caller therefore gets false together with a child that is stopped, partly stopped or about to stop. The random sync test stores the result of Pause in a `paused` flag, so after false it believes that the device is running. Any later wait for output from that driver can then only time out, and the failure shows up far from its cause.

The fix for that path is to send SIGCONT before returning false. SIGCONT continues threads that have stopped, and it also discards a SIGSTOP that is still pending, so it undoes the request whichever stage it has reached. Resume already does exactly this, with the same Running check, so Pause can call it and needs no second kill call. The alternative is to leave the child alone and have each caller call Resume after a failure. That spreads a cleanup duty over every test, and a caller has no reason to expect it from a method that has just said it did not pause.

The second problem is the single listing. Suppose the child has threads 123 and 124 when the folder is listed. Thread 123 is already stopped, while 124 is still running, starts 125, and then stops before its stat line is read. The present code sees "T" for 123 and for 124 and returns true, although it has never looked at 125. A stopped driver's files are meant to be what a SIGKILL at that moment leaves, so a thread that is still writing defeats the purpose of pausing.

Listing the threads again after the states are read closes that window. Once all the listed threads have been seen stopped, none of them can start another, so anything they started earlier must appear in the second listing. In the example, the second listing holds 123, 124 and 125, which differs from the first, and the answer is that the process may still be running. The next poll starts from the longer list and reads the state of 125 too. If the two listings are equal, there is no unseen thread left to worry about. The listings are sorted by name, so comparing them as lists is enough.

The third problem is a stat file that cannot be opened. The present loop skips such a thread on the assumption that it ended meanwhile. If the open fails for another reason, such as the test process running out of file descriptors, every thread is skipped and the function returns true without having seen one stopped thread. I would rather treat an unopenable file as "may still run". When the thread really has ended, the next poll no longer lists it, so the stricter reading normally costs one more round. When the cause is something else, Pause no longer claims a stop that it cannot confirm.

The fourth problem is a driver that has ended but is not reaped yet. kill succeeds for such a process, so Pause gets past its first check whenever Running has not yet noticed the exit. The main thread's stat line then reads something like "123 (coredrv) Z 1". The last ')' is at index 12, so `mid(14, 1)` is "Z". The present comparison with "T" fails and the function returns false, and it gives the same answer on each later poll. Pause keeps yielding and rereading /proc until the 10000 ms have passed, only to return the false that it could have given at the start.

With the new code, the same line gives the letter "Z", which counts as an ended thread and is passed over. No thread has been seen stopped and the second listing is still just 123, so the process as a whole has ended and Pause returns false on that first poll. No SIGCONT is needed on this path, because there is nothing left to continue.

That makes three possible outcomes, and a bool cannot carry them. Running means poll again, Stopped means success, and Ended means that waiting is pointless. A small scoped enum inside the anonymous namespace says this directly and stays private to the implementation. I considered keeping the bool and having Pause probe separately for an ended process, but that would read the same stat lines twice and could give two answers that disagree.

Ended threads also matter when the process is still alive. A main thread can end before the others and then stays in the task folder with the letter "Z". If 123 shows "Z" and 124 shows "T", the present code never returns true, however long it polls. An ended thread runs no more code, so it should not block a pause. The new code skips it, counts 124 as stopped and reports success. This is also why at least one stopped thread is required before the answer is Stopped, since otherwise a wholly ended process would pass as paused.

The order of the checks in the polling loop needs care as well. The present for statement tests the deadline after each yield and before looking at the threads, so a stop that completes during the last yield is reported as a failure. That mattered less when failure changed nothing, but now it would also undo a good stop. I read the state first and test the deadline afterwards, so there is always one look at the threads after the last yield. The limit itself stays at 10000 ms, and an empty or unreadable task folder still counts as not stopped and is polled until then.

For callers, the signature and the meaning of true stay as they are; true only becomes stricter about unseen and unreadable threads. The save test that asserts on Pause still gets true for an ordinary running driver. A caller that ignores the result and calls Resume later is also safe, because a second SIGCONT to a running process does no harm. After an ended driver has been detected, Running probably stays true until output is next read, as it does today, and I leave that to the process class. The description at the top of the source has to mention the SIGCONT, since it explains what Pause does.

Tests should pin down the outcomes that can be arranged reliably. A running driver that is paused should return true, and after Resume it should answer a command again. A driver that was killed by a signal and has not been read from since should make Pause return false well under ten seconds. The thread started during the check and the timeout both depend on scheduling, so I would not write a test that tries to hit them by luck; the second listing and the SIGCONT on the timeout path are short enough to check by reading.

@@ -4,7 +4,9 @@
  * bytes at newlines, using m_stdoutUsed to remember how far it got, and appends to m_lines.
  * WaitForLine scans m_lines from m_next, and m_next moves past each line it looks at, so
  * successive waits take lines in order. Pause, Resume and Signal send POSIX signals to the child's
- * pid; Pause also polls /proc until every thread reports the stopped state.
+ * pid; Pause also polls /proc until every thread that has not ended reports the stopped state. When
+ * that takes too long, Pause sends SIGCONT before it returns false, so a Pause that returned false
+ * leaves no stopped child behind.
  */
 #include "support/CoreDriverProcess.h"
 
@@ -32,26 +34,52 @@
 
 namespace {
 
-// Whether every thread of `pid` has stopped (state "T" in its stat line).
-bool AllThreadsStopped(qint64 pid) {
+// What the threads of a process do, taken together.
+enum class StopState {
+    Running, // some thread may still run, or its state could not be read
+    Stopped, // every thread that has not ended is stopped, and there is at least one
+    Ended,   // every thread has ended; the process only waits to be reaped
+};
+
+// The thread ids in the task folder of a process, sorted, so that two listings can be compared.
+QStringList ThreadIds(const QString& tasks) {
+    return QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The common state of the threads of `pid`, from the state letter in the stat line of each: "T" is
+// stopped, "Z" and "X" are ended, and a thread with any other letter may still run.
+StopState ReadStopState(qint64 pid) {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList threads = ThreadIds(tasks);
     // An empty or unreadable task folder counts as not stopped, so Pause keeps polling until its
     // deadline.
     if (threads.isEmpty())
-        return false;
+        return StopState::Running;
+    bool anyStopped = false;
     for (const QString& thread : threads) {
         QFile stat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+        // A thread that ended after the listing has no stat file any more. It counts as running
+        // here, and the next poll lists the threads anew without it.
         if (!stat.open(QIODevice::ReadOnly))
-            continue; // a thread that ended meanwhile
+            return StopState::Running;
         const QByteArray line = stat.readAll();
         const int end = line.lastIndexOf(')'); // after the command name, which may hold blanks
         // The state letter sits two bytes after the last ')', past one blank: in "123 (coredrv) T
         // 1", end is 12 and mid(14, 1) is "T".
-        if (end < 0 || line.mid(end + 2, 1) != "T")
-            return false;
+        const QByteArray letter = end < 0 ? QByteArray() : line.mid(end + 2, 1);
+        // An ended thread runs no more code. The main thread stays listed like this when it ends
+        // before the others, and also when the whole process has ended and is not reaped yet.
+        if (letter == "Z" || letter == "X")
+            continue;
+        if (letter != "T")
+            return StopState::Running;
+        anyStopped = true;
     }
-    return true;
+    // A thread that still ran when it was listed may have started another one before it stopped.
+    // The new one is missing from `threads`, so the states count only if the list is unchanged.
+    if (ThreadIds(tasks) != threads)
+        return StopState::Running;
+    return anyStopped ? StopState::Stopped : StopState::Ended;
 }
 
 } // namespace
@@ -61,12 +89,24 @@
     if (!m_process.Running() || ::kill(pid, SIGSTOP) != 0)
         return false;
     // The signal reaches the threads on their own time: they may run on for a moment.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::yieldCurrentThread()) {
-        if (AllThreadsStopped(pid))
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const StopState state = ReadStopState(pid);
+        if (state == StopState::Stopped)
             return true;
+        // kill also succeeds for a driver that has ended and is not reaped yet. Nothing is left to
+        // stop then, and polling on would only use up the deadline.
+        if (state == StopState::Ended)
+            return false;
+        // The threads are looked at before this check, so a stop that completes during the last
+        // yield still counts.
+        if (deadline.hasExpired())
+            break;
+        QThread::yieldCurrentThread();
     }
-    // Reached after 10000 ms with some thread still running; SIGSTOP has already been sent either
-    // way.
+    // Reached after 10000 ms with some thread still running or unreadable. SIGSTOP has already been
+    // sent and may be pending or half done; SIGCONT takes it back, so the driver runs on.
+    Resume();
     return false;
 }
 
